The tests that inspect the event file parse it from its first line every time they look. The append test parses the same early lines three times over, and the cost of checking after each event grows with the square of the number of events. That makes a long burst impractical to check, and today no case covers one. Looking at the file repeatedly should cost only what has arrived since the last look, with the existing checks kept. There should also be a case with a long burst, partly queued and partly live, that confirms each live event is on disk before the next is logged.

The hot path in this test code is `readLines`. It opens the file, reads it from the first byte and calls `nlohmann::json::parse` on every line, then returns a new vector. It remembers nothing between calls, so every look at the file pays for all the events that earlier looks have already parsed.

The append test shows the pattern on a small scale. It reads the file when it holds three lines, again when it holds four, again after the `dropped` event with four lines still there, and once more after the reset. That makes 3 + 4 + 4 + 0 = 11 parses for four distinct lines. Nobody would notice this at such a size, but the cost per look is tied to the length of the file and not to what is new in it.

The tie starts to matter as soon as a test wants to look after each event. Take 500 events already in the file and 500 more logged one at a time, with a look after each. The present helper parses 501 lines, then 502, and so on up to 1000, which is 375,250 parses in that loop alone. If only the new lines are parsed, the same loop needs 500.

This kind of test is worth having. The service's file writer is documented to write each line through at once, so that a killed game loses nothing. The only way to check that promise for a burst is to look at the disk between two events. A single look at the end would also pass if the lines were buffered and written out late.

I therefore replace the helper with a small class, `EventFile`, that keeps the events it has parsed and the byte offset where it stopped. Its `lines()` function seeks to that offset, parses what follows and returns the whole list so far. Returning the whole list and not just the new part is deliberate: checks such as a size of `4u` keep their exact meaning, and no expectation in the append test has to be rephrased as a difference.

A helper that merely counts line breaks would be cheaper still for the size checks. However, it would stop parsing the line written by the second beacon, and a broken line there would go unnoticed. The present helper throws on such a line, and I want to keep that. `EventFile` still parses each line on its own, so an event split over two lines throws as before.

I also considered keeping one `std::ifstream` open for the whole test. That would need its end-of-file state cleared before each look, and it would keep following the old file if the path were ever replaced by a new one. Opening the path on each look that has something to read is simple, and its cost does not depend on how many events are in the file.

The offset raises the question of a file that gets shorter. `resetAnalyticsData` empties it, and a second run that wrongly overwrote the file would leave a single line. If the size is below the offset, `lines()` clears what it kept and starts from the beginning. After the reset the size is 0, the kept events are cleared, and the list is empty as the check demands. In the overwriting case the file holds one line, so the reader restarts, returns one event, and the check for four fails as it should.

A missing file has to give an empty list, because that is what the present helper does when it cannot open one. `file_size` with an `std::error_code` reports this without throwing, and in that case the reader also forgets whatever it kept. The new burst case relies on this, since it looks once while collection is still off and the file should not exist yet.

One situation remains that a size comparison cannot detect: a file that is emptied and grows past the old offset between two looks. The append test looks straight after the reset, so it does not run into this, and the class comment states the limit. To guard the reader itself, the burst case finishes by opening a second `EventFile` on the same path, which has to read from the start, and requires both lists to be equal.

The offset advances by the length of the line plus one for the line break, so the stream is opened in binary mode to make the count one of bytes. If the last line had no line break, the offset would end up one past the end of the file. The next look would then see a smaller size and read everything again, which gives the same events as before.

The burst case logs 500 events while collection is off. That is within `kMaxPending`, which is 1000, and a `static_assert` keeps it so if either number changes. It checks that 500 are pending and nothing is on disk, then enables collection and expects 500 lines and an empty queue. After that it logs the scores 500 to 999 one by one. After the event with score 500, for example, the list must hold 501 events and the last value must be 500. At roughly 110 bytes per line, 1000 events come to about 110 kB, far below the 1 MiB at which the file is rotated, so rotation cannot disturb the counts.

In the append test, the looks now cost 3, 1, 0 and 0 parses. I also let it continue after the reset: collection is enabled again, one `app_open` is logged, and exactly one line is expected. This pins that the emptied file is still usable and that neither the old lines nor the `dropped` event come back. The local variable `lines` stays a copy, so later looks cannot change it while it is being examined.

Beyond that, the opening comment says the file is parsed again line by line, which would no longer describe the tests, so it has to be reworded. The class uses `std::error_code`, `std::move` and `std::uintmax_t`, so I include their headers directly along with those for strings, vectors and paths. The service itself is not touched. The gain is confined to the tests, and its main value is that checking after every event becomes affordable.

@@ -1,17 +1,23 @@
 /*
  * Checks an event logger that turns events into JSON lines in a file, and the tasks through which
  * services answer later. Events pass from logEvent through a name check into a queue or the file,
- * depending on whether collection is on. The file is then parsed again line by line to see what
- * arrived. Answers from tasks need TestEnv to run a frame, so those tests look once before the
- * frame and once after it.
+ * depending on whether collection is on. The tests follow the file as it grows, and each look
+ * parses the lines that arrived since the one before. Answers from tasks need TestEnv to run a
+ * frame, so those tests look once before the frame and once after it.
  */
 #include "engine/sdk/local_beacon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tests/support/test_env.hpp"
@@ -21,16 +27,40 @@
 using testing_support::TestEnv;
 
 namespace {
-// Each line is parsed on its own, so an event broken over two lines would throw here and fail the
-// test. A file that cannot be opened gives an empty list.
-std::vector<nlohmann::json> readLines(const std::filesystem::path& p) {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(p);
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(nlohmann::json::parse(line));
-    return out;
-}
+// Follows an event file through a test. The events already parsed are kept, so a look costs only
+// what was appended since the last one, and a test can afford to look after every event.
+class EventFile {
+  public:
+    explicit EventFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Every event in the file, oldest first. Each line is parsed on its own, so an event broken
+    // over two lines would throw here and fail the test. A missing file gives an empty list. A file
+    // that became shorter is read from the start again; one that was emptied and grew past its old
+    // size between two looks is not noticed.
+    const std::vector<nlohmann::json>& lines() {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec || size < offset_) {
+            lines_.clear();
+            offset_ = 0;
+        }
+        if (ec || size == offset_) return lines_;
+        // Binary, so that the offset counts the bytes on disk.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset_));
+        std::string line;
+        while (std::getline(in, line)) {
+            lines_.push_back(nlohmann::json::parse(line));
+            offset_ += line.size() + 1;
+        }
+        return lines_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::vector<nlohmann::json> lines_;
+    std::uintmax_t offset_ = 0;
+};
 }  // namespace
 
 TEST(LocalBeacon, WritesOneLinePerEventWithTypedParametersInOrder) {
@@ -55,6 +85,7 @@
     TempDir dir;
     const auto file = dir.path() / "analytics.jsonl";
     LocalBeacon b(file);
+    EventFile events(file);
     b.logEvent("level_start", {{"level", 1}});
     b.logEvent("app_open");
     // Nothing may touch the disk before collection is enabled, so even an empty file would be
@@ -65,7 +96,7 @@
     // is the first one logged with collection on.
     b.setAnalyticsCollectionEnabled(true);
     b.logEvent("level_up", {{"level", 1}});
-    auto lines = readLines(file);
+    auto lines = events.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(lines[1]["event"], "app_open");
@@ -82,14 +113,19 @@
         again.setAnalyticsCollectionEnabled(true);
         again.logEvent("level_end", {{"level", 2}});
     }
-    EXPECT_EQ(readLines(file).size(), 4u);
+    EXPECT_EQ(events.lines().size(), 4u);
 
     b.setAnalyticsCollectionEnabled(false);
     b.logEvent("dropped");
-    EXPECT_EQ(readLines(file).size(), 4u);
+    EXPECT_EQ(events.lines().size(), 4u);
     // Resetting empties the file of everything, including the line the other instance wrote.
     b.resetAnalyticsData();
-    EXPECT_TRUE(readLines(file).empty());
+    EXPECT_TRUE(events.lines().empty());
+    // The emptied file takes new events, and nothing from before the reset comes back.
+    b.setAnalyticsCollectionEnabled(true);
+    b.logEvent("app_open");
+    ASSERT_EQ(events.lines().size(), 1u);
+    EXPECT_EQ(events.lines().front().at("event"), "app_open");
 }
 
 TEST(LocalBeacon, RefusesBadNamesWithALogLine) {
@@ -109,6 +145,41 @@
     // Capitals, underscores and digits after the first character are allowed.
     b.logEvent("Level_Up_2", {{"x1", 1}});
     EXPECT_EQ(b.writtenEvents(), 1u);
+}
+
+TEST(LocalBeacon, EachLiveEventOfALongBurstIsOnDiskBeforeTheNext) {
+    TempDir dir;
+    const auto file = dir.path() / "burst.jsonl";
+    LocalBeacon beacon(file);
+    EventFile events(file);
+    const auto score = [](const nlohmann::json& e) { return e.at("params").at(0).at("value").get<int>(); };
+    // The first events wait in memory, within the limit, so none of them may be dropped. The whole
+    // burst is some 110 kB, far from the size at which the file is rotated.
+    constexpr int kWaiting = 500;
+    constexpr int kBurst = 1000;
+    static_assert(std::size_t{kWaiting} <= LocalBeacon::kMaxPending);
+    for (int i = 0; i < kWaiting; ++i)
+        beacon.logEvent("post_score", {{"score", i}});
+    EXPECT_EQ(beacon.pendingEvents(), std::size_t{kWaiting});
+    EXPECT_TRUE(events.lines().empty());
+    beacon.setAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(beacon.pendingEvents(), 0u);
+    ASSERT_EQ(events.lines().size(), std::size_t{kWaiting});
+
+    // One look at the end would also pass if lines were held back and written late.
+    for (int i = kWaiting; i < kBurst; ++i) {
+        beacon.logEvent("post_score", {{"score", i}});
+        const auto& lines = events.lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_EQ(score(lines.back()), i);
+    }
+
+    // A reader that starts from the beginning finds the same events, the queued ones first.
+    EventFile fresh(file);
+    const auto& all = fresh.lines();
+    EXPECT_TRUE(all == events.lines());
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_EQ(score(all.at(static_cast<std::size_t>(i))), i);
 }
 
 TEST(LocalBeacon, DependencyCheckAnswersInALaterFrame) {
